When a decoded picture differs from the vendor's output or from the expected crop, the RGBA pixel comparisons in the raster decoder tests report only a nonzero memcmp result. A failure should say where the first mismatch is and show both values, so a decoding fault can be diagnosed from the test output.

Both pixel checks compare 0 with the result of memcmp. The whole-decode check compares direct.data() with frame->getPixels() over direct.size() bytes, and the region check compares 200 bytes for each source row. When either fails, the output holds a nonzero integer whose sign is its only defined meaning. The region check also prints y, so the row is known there, but the column is not. The whole-decode check gives no position at all. A swapped channel, a shifted row and a rounding difference of one therefore look alike, although they point to very different faults in a decoder.

I want a small comparison function in this file that returns a ::testing::AssertionResult, because its text then becomes part of the failure that EXPECT_TRUE or ASSERT_TRUE prints. Calling EXPECT_EQ on every byte would also give the values, but one wrong stride would flood the output with thousands of failures. Stopping at the first difference is enough to start from. Both buffers are RGBA with four bytes to a pixel, so the byte offset divides into a pixel index and a channel, which is easier to read than a raw offset. The ICC comparison next to the whole-decode check keeps memcmp, since profile bytes have no pixels or channels.

Suppose source row 3 of the region differs first at byte 22, where the whole decode has 120 and the region has 119. At present the failure shows 0 against some nonzero number, followed by 3. With the new check it names pixel 5, channel 2, expected 120, got 119, and source row 3. In the whole decode, a first difference at byte 382 is reported as pixel 95, channel 2. In a picture 30 pixels wide that is column 5 of row 3.

The checks must stay as strict as they are: the same ranges are compared byte for byte, and any difference still fails. The region check has to remain an ASSERT so that it stops at the first bad row, and the whole-decode check remains an EXPECT so that the mode checks after it still run. The byte values need a conversion to int before they are streamed, because a uint8_t would otherwise print as a character. Equal buffers give success as before, so no decoder behaviour is involved and no expected value changes.

@@ -24,6 +24,20 @@
     if (kind == 0) return new TolvaDecoderPng();
     if (kind == 1) return new TolvaDecoderTiff();
     return new TolvaDecoderDng();
+}
+
+// Compares RGBA bytes. A failure names the first pixel that differs, counted from the start of the
+// compared range, with its channel (0 to 3 for R, G, B, A) and both values.
+::testing::AssertionResult samePixels(const void* expected, const void* actual, size_t size) {
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const auto* got = static_cast<const uint8_t*>(actual);
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] != got[i]) {
+            return ::testing::AssertionFailure() << "first difference at pixel " << i / 4 << ", channel " << i % 4
+                                                 << ": expected " << int(want[i]) << ", got " << int(got[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RasterCase {
@@ -83,7 +97,7 @@
         ASSERT_EQ(200, frame->getIccSize());
         EXPECT_EQ(0, memcmp(frame->getIcc(), icc.data(), icc.size()));
     }
-    EXPECT_EQ(0, memcmp(direct.data(), frame->getPixels(), direct.size()));
+    EXPECT_TRUE(samePixels(direct.data(), frame->getPixels(), direct.size()));
     // These decoders know the primary picture only, so other modes give null even after a
     // successful decode.
     EXPECT_EQ(nullptr, decoder->process(TOLVA_DECODE_MODE_THUMBNAIL));
@@ -129,7 +143,8 @@
     for (int y = 0; y < 50; ++y) {
         // Source row y lands in output row y + 10, starting at column 10 of a frame 100 pixels
         // wide. A source row is 50 * 4 = 200 bytes.
-        ASSERT_EQ(0, memcmp(full + size_t(y) * 50 * 4, got + (size_t(y + 10) * 100 + 10) * 4, 50 * 4)) << y;
+        ASSERT_TRUE(samePixels(full + size_t(y) * 50 * 4, got + (size_t(y + 10) * 100 + 10) * 4, 50 * 4))
+                << "source row " << y;
     }
     // The frame's first pixel lies outside the picture and must be zero in all four channels. It
     // stands in for the whole border here.
